In the sidebar, assistive technology gets only a row's name from the model. The accessible description is empty, so a screen reader user cannot tell whether a process is running, which group it belongs to, or how large a group is. The full command behind a shortened ad-hoc name is missing too.

Give sidebar rows a spoken description: status, place within the group, folder, and for ad-hoc rows the command when the name differs from it. Separators and the "Ad Hoc" heading should state their process count, and separators also whether anything in the group runs. Listeners must be told when a description changes. Names stay as they are.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same text: the entry's display name, the separator's label, or "Ad Hoc" for the divider. It has no case for `Qt::AccessibleDescriptionRole`, so that role falls to the default and gives an empty variant. Qt's item views take a cell's accessible description from exactly that role, so a screen reader has a name and nothing more.

What a sighted user reads from the sidebar is more than names. Rows stand under headings, and the model already keeps a status for each entry and a `GroupFacts` for each separator. None of that is offered as text. A paint delegate cannot help here, because what it draws never reaches the accessibility tree.

I could lengthen `AccessibleTextRole` instead, but the name is what a user listens for when moving through a list, and it should come first and stay short. The description role exists for the rest. Leaving the name alone also means that anyone who reads either text role today gets the same string as before. To keep that plain, I move the three name cases into a helper, `nameOf`, which the description also uses for the heading's name.

For a process row I want status, place, command where needed, and folder, in that order, because a listener often stops after the first words. Take a separator "Web" followed by two saved entries, the first running in /srv/api. For that first entry the present lines return an empty variant for the description role. The new lines return "running, 1 of 2 in Web, folder /srv/api". The separator itself goes from empty to "group, 2 processes, running".

The place comes from the rows themselves. A section is a run of process rows ended by the next separator, the divider or the end of the list, so walking up to the nearest row that is not a process finds the heading, and walking down from there finds the end. I prefer this to `groupRow`, because that field is -1 both for ad-hoc rows and for saved rows above the first separator, and the two need different words. With the walk, the first kind reads "1 of 2 in Ad Hoc" and the second "1 of 2 in no group".

I also avoid asking the entry's `isAdHoc` for the place. That flag can change a moment before the rows are rebuilt, and the description would then disagree with where the row stands. Reading the position from the rows keeps one source of truth. The walk costs time linear in the section, which is fine for a role that is asked for one row at a time.

For the status I use `countsAsRunningInGroup`, the rule the group facts follow, so a row and its heading cannot contradict each other. An entry equal to `ProcessStatus::starting()` is called "starting", and everything else is "not running". That includes an entry waiting to restart, which is true at that moment though less precise than it could be. I accept that rather than introduce a second classification of statuses here.

An ad-hoc entry takes its name from the first line of its command, cut to 40 characters, so a long command cannot be recovered from the name. The description therefore adds the command when it differs from the name after whitespace is collapsed. For an entry named `ls` with the command `ls`, nothing is repeated. A pasted script could be very long, so the spoken command stops after 200 UTF-16 units with an ellipsis, and the cut steps back by one if it would split a surrogate pair.

The folder tells apart two entries that run the same thing in different places. A path under the home folder is shortened to start with `~`, since the same long prefix on each row is tiring to hear. A sibling folder that merely begins with the same characters is not shortened, because the comparison includes the slash. An entry with an empty folder gets no folder part at all.

The other half of the work is telling listeners when a description goes stale. A status change already ends in `repaintRow` for the entry, and that signal names no roles, so it covers the description. The heading is repainted only when its `GroupFacts` differ, and I build its description from those facts alone. This is why it says "running" and not how many members run: a count could change without the facts changing, and the heading would then be silently out of date.

The same reasoning keeps the "Ad Hoc" heading to a count, for example "heading, 2 processes". Its count changes only when rows come or go, which is a reset. Mentioning running entries there would require an additional repaint of the divider on every ad-hoc status change. A renamed separator changes its members' descriptions as well as its own label, but a rebuild with the same shape already calls `repaintAll`, so I only need to say so in the comment there.

The folder is the one case the present signals miss. The model connects only to `rowFactsChanged`, and that signal follows status, name, icon, saved command and the ad-hoc mark, not the folder. I connect `workingDirectoryChanged` beside it and emit `dataChanged` for the description role alone. Going through `entryFactsChanged` would also work, but it would announce every role for a change that concerns one. The existing `disconnect` passes null for the signal, so it drops both connections when an entry leaves the rows.

Some edges are worth stating. An empty group reads "group, no processes" with no word about running, and one member reads "1 process". Labels and paths are joined by concatenation instead of being passed through `arg`, so a label containing `%1` stays as typed. An index out of range or with a valid parent still returns an empty variant, because that check stands before the switch.

A test should pin the description of each row kind, including an entry above the first separator and an ad-hoc entry whose command spans several lines. It should check that `DisplayRole` and `AccessibleTextRole` still give the bare name. It should also change an entry's folder and expect one `dataChanged` for that row carrying only `Qt::AccessibleDescriptionRole`, and rename a separator and expect its members' descriptions to follow without a reset.

@@ -4,10 +4,16 @@
  * the rows are the same ones, in a repaint. Each process entry is also watched on its own, and the
  * facts last seen of it decide between a rebuild, a status update and a plain repaint. A drop only
  * changes the stored order; the rows follow through the state's signal.
+ *
+ * Besides its name, each row has a description for assistive technology, which puts into words what
+ * the list otherwise shows by paint and position. It is made on request from the rows as they stand,
+ * and it holds only what a dataChanged or a reset of this model follows.
  */
 #include "Runyard/sidebar/SidebarListModel.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "Runyard/engine/state/AppState.h"
@@ -15,6 +21,112 @@
 namespace runyard::sidebar {
 
 namespace {
+
+// The longest command a description carries, in UTF-16 units: a screen reader reads all of it aloud.
+constexpr int maxSpokenCommand = 200;
+
+// A run of process rows, from `first` up to but not including `end`. `heading` is the separator or
+// the divider right above the run, or -1 for the entries that stand above every heading.
+struct Section {
+    int heading = -1;
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The section below the heading at `heading`; with -1, the one at the top of the list.
+Section sectionUnder(const std::vector<SidebarRow>& rows, int heading) {
+    const int size = static_cast<int>(rows.size());
+    Section section{heading, heading + 1, heading + 1};
+    while (section.end < size && rows[static_cast<size_t>(section.end)].isProcess()) ++section.end;
+    return section;
+}
+
+// The section the process row at `row` stands in. It is read from the rows and not from groupRow,
+// which is -1 both for ad-hoc rows and for saved rows without a separator above them.
+Section sectionAround(const std::vector<SidebarRow>& rows, int row) {
+    int heading = row - 1;
+    while (heading >= 0 && rows[static_cast<size_t>(heading)].isProcess()) --heading;
+    return sectionUnder(rows, heading);
+}
+
+QString nameOf(const SidebarRow& row) {
+    if (row.isProcess()) return QString::fromStdString(row.entry->displayName());
+    if (row.isSeparator()) return QString::fromStdString(row.separator.label);
+    return QStringLiteral("Ad Hoc");
+}
+
+QString countText(int count) {
+    if (count == 0) return QStringLiteral("no processes");
+    if (count == 1) return QStringLiteral("1 process");
+    return QStringLiteral("%1 processes").arg(count);
+}
+
+// Uses the group's rule for what counts as running, so that a row and its heading never disagree.
+QString statusText(const ProcessStatus& status) {
+    if (countsAsRunningInGroup(status)) return QStringLiteral("running");
+    if (status == ProcessStatus::starting()) return QStringLiteral("starting");
+    return QStringLiteral("not running");
+}
+
+// The command on one line, cut when it is long. Empty when the entry's name already says it all.
+QString spokenCommand(const RunningProcess& entry) {
+    QString command = QString::fromStdString(entry.commandText()).simplified();
+    if (command == QString::fromStdString(entry.displayName())) return {};
+    if (command.size() > maxSpokenCommand) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = command.at(maxSpokenCommand - 1).isHighSurrogate();
+        command.truncate(splitsPair ? maxSpokenCommand - 1 : maxSpokenCommand);
+        command += QChar(0x2026); // the ellipsis
+    }
+    return command;
+}
+
+// The working directory, with "~" for the home folder that most paths would otherwise start with.
+QString spokenFolder(const RunningProcess& entry) {
+    const QString folder = QString::fromStdString(entry.workingDirectory());
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// For example "running, 2 of 3 in Web, folder ~/site". The status comes first because a listener
+// often stops after the first words.
+QString processDescription(const std::vector<SidebarRow>& rows, int row) {
+    const RunningProcess& entry = *rows[static_cast<size_t>(row)].entry;
+    const Section section = sectionAround(rows, row);
+    const SidebarRow* heading = section.heading < 0 ? nullptr : &rows[static_cast<size_t>(section.heading)];
+
+    QStringList parts{statusText(entry.status())};
+    const QString place = QStringLiteral("%1 of %2 in ").arg(row - section.first + 1).arg(section.count());
+    parts << place + (heading ? nameOf(*heading) : QStringLiteral("no group"));
+    // An ad-hoc entry is named after its command, but only after the start of it.
+    if (heading && heading->isDivider()) {
+        const QString command = spokenCommand(entry);
+        if (!command.isEmpty()) parts << QStringLiteral("command ") + command;
+    }
+    const QString folder = spokenFolder(entry);
+    if (!folder.isEmpty()) parts << QStringLiteral("folder ") + folder;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says no more than GroupFacts holds, since the heading is announced only when those facts change.
+QString separatorDescription(const SidebarRow& row) {
+    QStringList parts{QStringLiteral("group"), countText(row.group.processCount)};
+    if (row.group.processCount > 0)
+        parts << (row.group.hasRunning ? QStringLiteral("running") : QStringLiteral("not running"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString descriptionOf(const std::vector<SidebarRow>& rows, int row) {
+    const SidebarRow& at = rows[static_cast<size_t>(row)];
+    if (at.isProcess()) return processDescription(rows, row);
+    if (at.isSeparator()) return separatorDescription(at);
+    // The divider gives its count alone: a status change of an ad-hoc entry does not announce it.
+    return QStringLiteral("heading, ") + countText(sectionUnder(rows, row).count());
+}
 
 // Compares which rows stand where, not what they show: entries by pointer, separators by id. A
 // renamed separator keeps the shape, while two swapped rows change it.
@@ -63,9 +175,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        if (row->isProcess()) return QString::fromStdString(row->entry->displayName());
-        if (row->isSeparator()) return QString::fromStdString(row->separator.label);
-        return QStringLiteral("Ad Hoc");
+        return nameOf(*row);
+    case Qt::AccessibleDescriptionRole: return descriptionOf(rows_, index.row());
     case KindRole: return static_cast<int>(row->kind);
     case UuidRole: return row->isDivider() ? QString() : QString::fromStdString(row->uuid().toString());
     case DragIdRole:
@@ -153,6 +264,8 @@
     // selection and scroll position.
     if (sameShape(rows_, rows)) {
         // Same rows in the same places: only separators' labels, icons or group facts can differ.
+        // A label is also spoken in the descriptions of the group's members, so the repaint below
+        // must reach the process rows too.
         rows_ = std::move(rows);
         watchEntries();
         repaintAll();
@@ -189,12 +302,18 @@
         // once the row is gone.
         watched_.emplace(raw, Watched{row.entry, row.entry->status(), row.entry->isAdHoc()});
         connect(row.entry.get(), &RunningProcess::rowFactsChanged, this, [this, raw] { entryFactsChanged(raw); });
+        // rowFactsChanged does not follow the folder, which of all roles only the description holds.
+        connect(row.entry.get(), &RunningProcess::workingDirectoryChanged, this, [this, raw] {
+            const QModelIndex at = index(rowOf(raw->id()));
+            if (at.isValid()) emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+        });
     }
     for (auto it = watched_.begin(); it != watched_.end();) {
         if (present.count(it->first)) {
             ++it;
             continue;
         }
+        // Naming no signal ends both connections to the entry.
         disconnect(it->second.entry.get(), nullptr, this, nullptr);
         // erase returns the next element, so the iterator is advanced only for entries that stay.
         it = watched_.erase(it);
@@ -225,7 +344,8 @@
     const int row = rowOf(entry->id());
     repaintRow(row);
     // A groupRow below 0 means the entry stands under no separator. Otherwise the heading's facts
-    // are worked out anew, and it is repainted only when they differ.
+    // are worked out anew, and it is repainted only when they differ. Its description is made of the
+    // same facts, so it cannot change without that repaint.
     if (const SidebarRow* changed = rowAt(row); changed && changed->groupRow >= 0) {
         auto& heading = rows_[static_cast<size_t>(changed->groupRow)];
         const GroupFacts facts = recomputeGroup(rows_, changed->groupRow);
@@ -242,6 +362,7 @@
     // Lets callers pass the -1 of rowOf without a test.
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     const QModelIndex at = index(row);
+    // Without a list of roles every role counts as changed, the spoken description included.
     emit dataChanged(at, at);
 }
 
